removeAt spells out the final removal step twice, once for files and links and once for folders, with the same ENOENT rule and error handling. Have that step stated once, so the two cases cannot drift apart. Results and log messages must stay the same.

After the fstatat call, removeAt splits early. An entry that is not a folder goes through its own unlinkat call with flags 0, its own ENOENT test, its own QRV_Log line and its own return. A folder is opened, and later reaches a second unlinkat with AT_REMOVEDIR, followed by the same ENOENT test and an almost identical log line. The only real differences are the flag and the word "unlink" or "rmdir" in the message. The rule that an entry which is already gone counts as removed therefore has to be kept right in both copies.

I keep the S_ISDIR answer in a local bool, folder, and let both kinds run to the one unlinkat at the end. The openat happens only when folder is true; otherwise fd is -1, so the existing fd >= 0 test skips the reading of entries. A small helper or a lambda for the unlinkat would also remove the repetition, but QRV_Log records __PRETTY_FUNCTION__, so the function name in the log entry would change. Staying inside removeAt avoids that, and among removeAt's own log entries only the source line recorded with an unlink or rmdir failure moves.

Take a symbolic link to a folder. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so today it enters the non-folder branch and unlinkat gets flags 0. With the new lines folder is false, fd is -1, and the last unlinkat again gets flags 0, so the target is never opened. For a plain file whose unlinkat fails with EACCES, the message is still "unlink(", the path, "): " and the strerror text, and the answer is still false. A folder that is not empty at the end still logs "rmdir(" and answers false.

The comment above fstatat speaks of an unlink branch that no longer exists, so it needs new wording. The comment on the failed open stays true, because it concerns folders only. The tests already remove a tree, a link and a plain file, and those are the cases that pin this down: the link must go while the folder it points to stays.

@@ -40,23 +40,18 @@
 // Removes name inside the folder parent; display is the path for log lines.
 bool removeAt(int parent, const QByteArray& name, const QByteArray& display) {
     struct stat st;
-    // The entry itself is examined, so a link to a folder takes the unlink branch below and its
-    // target is never entered.
+    // The entry itself is examined, so a link to a folder is unlinked like a file and its target is
+    // never entered.
     if (fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
         QRV_Log(QRV_Log_Error, "stat(%s): %s", display.constData(), std::strerror(errno));
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT) {
-            QRV_Log(QRV_Log_Error, "unlink(%s): %s", display.constData(), std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
+    const bool folder = S_ISDIR(st.st_mode);
+    // Only a folder is opened and emptied first.
     // A failed open is not reported here: the rmdir below still removes an empty folder, and
     // otherwise logs why it could not.
-    const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = folder ? openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (fd >= 0) {
         if (DIR* dir = fdopendir(fd)) {
             // Names are copied before anything is deleted, because removing entries during readdir
@@ -76,8 +71,9 @@
             close(fd);
         }
     }
-    if (unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        QRV_Log(QRV_Log_Error, "rmdir(%s): %s", display.constData(), std::strerror(errno));
+    // Every kind of entry is removed here; one that is gone by now counts as removed.
+    if (unlinkat(parent, name.constData(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+        QRV_Log(QRV_Log_Error, "%s(%s): %s", folder ? "rmdir" : "unlink", display.constData(), std::strerror(errno));
         return false;
     }
     return true;
